When a tournament's file cannot be written, the results played since then exist only in memory. Closing the last screen still ends the program at once, and opening another tournament replaces the unsaved one, so those results vanish without a word. Before either happens, the game should try again to get them onto the disk, in the game's own tournament folder if need be, and tell the player. If that fails too, the player should be able to go back to the tournament window. A battle whose result cannot be recorded should also be announced in a box, not only on stderr.

The weakness is in how the flow lets go of a tournament. In `nextMatchBattle` a decided match goes to `tournament_->record`, and when that returns false the player sees a box saying that the file could not be saved. As `TournamentSession` documents it, the match then stays recorded in memory, and `unsaved()` reports that the file lacks it. The code that later drops the session does not ask about that state.

There are two such places. At the end of `screenClosed`, the flow sets `current_` to null and `where_` to `Where::End`, and calls `endProgram_()` straight away. In `openTournament`, `tournament_ = std::move(session)` replaces whatever session was there. In both cases an unsaved result disappears with the old session. The box shown when the match was recorded may be long gone by then, and it does not say that ending the game loses the result.

Take a started tournament in `cup.momiru-tournament`, in a folder that becomes read-only during play. The player finishes a match, reads the box, goes back to the title and closes it. Under the present lines `endProgram_()` runs immediately and the match is lost, even if the folder has become writable again in the meantime. With the new lines `save` is tried first. If the folder is writable again, the file is brought up to date and the program ends at once, with nothing said.

If the folder is still read-only, a second write goes to the game's own tournament folder. `tournamentDirectory` gives that folder, and `newTournamentFile` gives a free name made from the stem `cup` with the date and time in front. After `saveAs` succeeds, the player is told why the tournament's own file was not written and what the copy is called, and then the program ends. An unfinished copy is probably offered at the next start, because the game looks for unfinished tournaments in its own folder.

I considered only asking whether to quit. That is simpler, but it leaves the player to solve something the game can usually solve itself. It is especially poor for a tournament opened from a page, whose saves always fail by design. I also considered writing a copy as soon as `record` fails, but such a page would then produce a new file after every match. Copying only when the session is about to be dropped keeps it to one file in the usual case.

The copy has one limit. Before the draw, a tournament with a fair draw keeps its secret in a separate file beside its own, and `saveAs` is documented as copying only the tournament. A copy without that secret could not be drawn, so it would look safe without being so. The copy is therefore made only when `started()` is true. An unsaved tournament still gathering entries gets the second `save`, and if that fails it goes straight to the question.

The question is the last resort, when neither the file nor a copy can be written. It gives the reason, says that the unsaved changes will be lost, and asks whether to go back. Agreeing at the end of the program leads to `go(Where::Tournament)`, where the session is still whole in `tournament_` and can be saved elsewhere. Declining ends the program as today. I phrase it so that agreeing is what protects the data, and so that a declined question leaves the present behaviour in place.

Timing matters in `screenClosed`, because it runs while a screen is being closed. Opening a modal box there would start a nested event loop inside the close. I therefore make the write attempts immediately and defer only the message or question with `QTimer::singleShot(0, this, ...)`. When nothing has to be said, `endProgram_()` is still called synchronously, so callers that close a screen with no tournament, or with a saved one, see no difference. The deferred part checks that `where_` is still `Where::End`, in case another screen has opened meanwhile.

In `openTournament` the check comes after the new file has opened successfully, so an unreadable file still leads to the existing message and leaves the old session alone. If the old tournament cannot be kept anywhere, I clear `live_`, bring up its window and ask over it. Clearing `live_` first matters because a match in progress belongs to the battle screen that `go` closes. If the player chooses to stay, the function returns false, since the named file is not what the window shows. If a copy was made, the message about it waits until the new tournament's window is up.

`main.cpp` calls `openTournament` for a tournament named on the command line, when there is normally no earlier session, so the replacement case concerns later calls on the same flow. The tournament window receives `tournament_` by reference and may replace the session itself. Whether it asks about unsaved changes there still has to be checked, and this change does not depend on the answer.

The `catch` in `matchBattleEnded` has a related problem. When `live_->play.record` throws, the reason goes to stderr, `live_` is cleared and the tournament window returns. A player who started the game from the desktop only sees the match disappear. I add a box after the return, saying that the battle could not be recorded and that the match can be played again from its first battle. That holds because nothing of the match has reached the tournament at that point.

Memory running out needs the same care in all the writes. `nextMatchBattle` already turns `std::bad_alloc` into a `SessionProblem` with `OutOfMemory`. I move that conversion into a small template that takes the write as a callable, and use it for `record`, `save` and `saveAs`. The stderr line about a tournament that was not saved is shared in the same way and keeps its wording, as does the box in `nextMatchBattle`.

The helpers are free functions in the unnamed namespace, since the logic needs only the session and its problem value, and the header can stay as it is. The outcome is a small struct: whether the results are in some file, the path of the copy if there is one, and why the tournament's own file was not written. Both callers need exactly these facts, and each still decides for itself which question to ask and where to go.

A test should make a save fail, close the title and look at each outcome. With the folder writable again, the end callback runs during the close and no dialog appears. With only the original folder blocked, a copy exists, one message is shown and the callback runs after events are processed. With both blocked, agreeing leads to `Where::Tournament` without the callback, while declining runs it. A tournament not yet drawn should never leave a copy. For `openTournament`, a test should pin the false result and the unchanged session when the player stays.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -74,6 +75,80 @@
 // The run's state as the battle of `start` begins: made from the start alone.
 void beginBattle(GameState& gs, const battle::BattleStart& start) {
   gs = battle::startState(start);
+}
+
+// One write of a tournament; memory that runs out on the way is a failed write like any other.
+template <typename Write>
+bool writeTournament(const Write& write, report::SessionProblem& problem) {
+  try {
+    return write(&problem);
+  } catch (const std::bad_alloc&) {
+    problem = report::SessionProblem{};
+    problem.why = report::SessionRefusal::OutOfMemory;
+    problem.english = "out of memory";
+    return false;
+  }
+}
+
+void sayNotSaved(const report::SessionProblem& problem) {
+  std::fprintf(stderr, "momiru-battle: the tournament was not saved: %s\n",
+               visibleText(problem.english).c_str());
+}
+
+// What became of a tournament's unsaved changes as the flow is about to let go of it.
+struct Rescue {
+  bool kept = false;                          // a file has everything: its own, or the copy
+  std::optional<std::filesystem::path> copy;  // set when its own file could not be written
+  report::SessionProblem problem;             // why its own file could not be written
+};
+
+// Saves what a failed save left in memory alone: into the tournament's own file or, when that
+// still cannot be written, as a copy where the game keeps its tournaments.
+Rescue rescueTournament(std::optional<report::TournamentSession>& session) {
+  Rescue rescue;
+  if (!session || !session->unsaved() ||
+      writeTournament([&](report::SessionProblem* why) { return session->save(why); },
+                      rescue.problem)) {
+    rescue.kept = true;
+    return rescue;
+  }
+  sayNotSaved(rescue.problem);
+  // Before the draw the secret lies in a file of its own, which a copy would leave behind: such
+  // a copy could never be drawn.
+  if (!session->started()) return rescue;
+  Refusal refused;
+  const std::optional<std::filesystem::path> directory = report::tournamentDirectory(&refused);
+  if (!directory) {
+    std::fprintf(stderr, "momiru-battle: no copy of the tournament could be kept: %s\n",
+                 visibleText(describe(refused)).c_str());
+    return rescue;
+  }
+  const std::filesystem::path copy = report::newTournamentFile(
+      *directory, pathToUtf8(session->file().stem()), std::chrono::system_clock::now());
+  report::SessionProblem notCopied;
+  if (!writeTournament([&](report::SessionProblem* why) { return session->saveAs(copy, why); },
+                       notCopied)) {
+    std::fprintf(stderr, "momiru-battle: no copy of the tournament could be kept: %s\n",
+                 visibleText(notCopied.english).c_str());
+    return rescue;
+  }
+  std::fprintf(stderr, "momiru-battle: a copy of the tournament is kept in %s\n",
+               shellQuote(pathToUtf8(copy)).c_str());
+  rescue.kept = true;
+  rescue.copy = copy;
+  return rescue;
+}
+
+// Why the tournament in `file` could not be saved and, when there is one, which copy holds it.
+QString notSavedText(const std::filesystem::path& file, const Rescue& rescue) {
+  QString text = QStringLiteral("大会のファイルに、最後の変更を保存できませんでした。\n") +
+                 ui::shownName(pathToUtf8(file.filename())) + QLatin1Char('\n') +
+                 ui::sessionProblemText(rescue.problem);
+  if (rescue.copy) {
+    text += QStringLiteral("\nゲームの大会フォルダに、次の名前で写しを保存しました。\n") +
+            ui::shownName(pathToUtf8(rescue.copy->filename()));
+  }
+  return text;
 }
 
 }  // namespace
@@ -373,10 +448,31 @@
     go(Where::Title);
     return;
   }
-  // Closed through the window system: no other screen remains, so the program ends.
+  // Closed through the window system: no other screen remains, so the program ends. A
+  // tournament's unsaved changes would end with it: they are saved first.
   current_ = nullptr;
   where_ = Where::End;
-  endProgram_();
+  const Rescue rescue = rescueTournament(tournament_);
+  if (rescue.kept && !rescue.copy) {
+    endProgram_();
+    return;
+  }
+  const QString notSaved = notSavedText(tournament_->file(), rescue);
+  // After the close has ended: what follows is modal.
+  QTimer::singleShot(0, this, [this, notSaved, kept = rescue.kept] {
+    if (where_ != Where::End) return;
+    if (kept) {
+      ctx_.dialogs.replayMessage(messageParent(), notSaved);
+    } else if (ctx_.dialogs.confirm(
+                   messageParent(),
+                   notSaved + QStringLiteral("\nこのまま終わると、保存されていない変更は"
+                                             "失われます。大会の画面に戻りますか？"))) {
+      // The window can still save the tournament somewhere else.
+      go(Where::Tournament);
+      return;
+    }
+    endProgram_();
+  });
 }
 
 void ScreenFlow::fileLoaded(int slot, const std::filesystem::path& file) {
@@ -480,17 +576,12 @@
     report::SessionProblem problem;
     report::Match played = live_->play.match();
     live_.reset();
-    bool saved = false;
-    try {
-      saved = tournament_->record(std::move(played), &problem);
-    } catch (const std::bad_alloc&) {
-      problem.why = report::SessionRefusal::OutOfMemory;
-      problem.english = "out of memory";
-    }
+    const bool saved = writeTournament(
+        [&](report::SessionProblem* why) { return tournament_->record(std::move(played), why); },
+        problem);
     go(Where::Tournament);
     if (!saved) {
-      std::fprintf(stderr, "momiru-battle: the tournament was not saved: %s\n",
-                   visibleText(problem.english).c_str());
+      sayNotSaved(problem);
       ctx_.dialogs.replayMessage(messageParent(),
                                  QStringLiteral("大会のファイルを保存できませんでした。\n") +
                                      ui::sessionProblemText(problem));
@@ -521,6 +612,10 @@
     std::fprintf(stderr, "momiru-battle: %s\n", e.what());
     live_.reset();
     go(Where::Tournament);
+    // Without a word the match would seem to have vanished.
+    ctx_.dialogs.replayMessage(
+        messageParent(), QStringLiteral("この対戦の結果を記録できませんでした。\n"
+                                        "この試合は、最初の対戦からもう一度始められます。"));
     return;
   }
   const report::Tournament& t = tournament_->play()->tournament();
@@ -576,11 +671,28 @@
         QStringLiteral("大会のファイルを開けませんでした。\n") + ui::sessionProblemText(problem));
     return false;
   }
+  // The tournament the game has so far makes way: its unsaved changes are saved first.
+  const Rescue rescue = rescueTournament(tournament_);
+  QString copyKept;  // told once the new tournament's window is up
+  if (rescue.copy) copyKept = notSavedText(tournament_->file(), rescue);
+  if (!rescue.kept) {
+    // The question stands over the tournament it is about.
+    live_.reset();
+    go(Where::Tournament);
+    if (ctx_.dialogs.confirm(
+            messageParent(),
+            notSavedText(tournament_->file(), rescue) +
+                QStringLiteral("\n別の大会を開くと、保存されていない変更は失われます。"
+                               "今の大会に戻りますか？"))) {
+      return false;
+    }
+  }
   tournament_ = std::move(session);
   live_.reset();
   lastMatch_.clear();
   offeredContinue_ = true;
   go(Where::Tournament);
+  if (!copyKept.isEmpty()) ctx_.dialogs.replayMessage(messageParent(), copyKept);
   if (const std::optional<report::SessionProblem>& notHeld = tournament_->lookOnly()) {
     std::fprintf(stderr, "momiru-battle: %s: opened to look only\n",
                  visibleText(notHeld->english).c_str());
